In the regression graph tests, painting an offscreen plot makes the caller declare two 26-element arrays and pass them in to be filled, even when the test only wants the picture. The helper should hand back everything it produces, so that each test states only what it examines.

The helper painted returns the QImage, but delivers the dots' pixel positions through two std::array<double, 26> reference parameters, gx and gy. Its outputs are therefore split between the return value and the argument list, and a call such as painted({...}, k, gx, gy) does not show which arguments are inputs. Both callers must declare and zero the arrays first. In the test with slope 1e300 this is pure ceremony, because the checks that directly follow the call look at the picture alone.

I return a small aggregate, Painting, which holds the image and both arrays. An overload without the arrays would spare the far-off test its declarations, but it would keep the out-parameters and add a second way to paint. A std::tuple would also work, but .image reads better than std::get<0> where only the picture is wanted. RegressionPlot::paint itself takes spans to fill, and GraphWin has GX and GY members of the same size that probably serve that purpose, so its interface stays and only the test helper changes.

The test that paints with slope 2 and intercept -20 unpacks the result with a structured binding into image, gx and gy. Keeping those names means that later checks which read them need no change. The bindings are const, which suits checks that only read. The arrays are still value-initialised before painting, so with a count of 0 or -4 any entries that paint does not fill are zero, as they are today. Returning the image is safe, because the Graphics object that points at the local QImage is no longer used once paint has returned.

For slope 2, intercept -20 and k = 1, the present call fills the caller's two arrays and returns the picture; the new call passes the same data and scale and gets all three back together. For slope 1e300 and k = 1, the present test declares two arrays just to make the call, while the new one takes .image from the result. The data and scale that reach RegressionPlot::paint are the same in both cases, so the existing checks should already pin the behaviour down and no new case is needed.

@@ -77,16 +77,24 @@
     return pixelAt(image, corner.x() + 1, corner.y() + 1) == kDot && pixelAt(image, corner.x() + 2, corner.y() + 2) == kDot;
 }
 
-// Paints onto a white image of the plot's own size with a fresh graphics state; gx and gy come
-// back holding the dots' pixel positions.
-QImage painted(const PlotData& data, double k, std::array<double, 26>& gx, std::array<double, 26>& gy)
+// A painted plot: the picture and the dots' pixel positions.
+struct Painting {
+    QImage image;
+    std::array<double, 26> gx;
+    std::array<double, 26> gy;
+};
+
+// Paints onto a white image of the plot's own size with a fresh graphics state.
+Painting painted(const PlotData& data, double k)
 {
     QImage image(RegressionPlot::kWidth, RegressionPlot::kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     platform::GraphicsState state;
     platform::Graphics g(&image, &state);
+    std::array<double, 26> gx{};
+    std::array<double, 26> gy{};
     RegressionPlot::paint(g, data, k, gx, gy);
-    return image;
+    return {image, gx, gy};
 }
 
 void runFiveSamples(C2Window& w)
@@ -287,10 +295,8 @@
     QFETCH(Points, line);
     const Samples x{1, 20, 40};
     const Samples y{2, 20, 60};
-    std::array<double, 26> gx{};
-    std::array<double, 26> gy{};
     // Slope 2 and intercept -20 give y = 2x - 20 through (20, 20) and (40, 60).
-    const QImage image = painted({.slope = 2, .intercept = -20, .count = count, .x = x, .y = y}, k, gx, gy);
+    const auto [image, gx, gy] = painted({.slope = 2, .intercept = -20, .count = count, .x = x, .y = y}, k);
 
     for (QPoint corner : dots)
         QVERIFY2(dotAt(image, corner), qPrintable(QStringLiteral("no dot at %1,%2").arg(corner.x()).arg(corner.y())));
@@ -320,9 +326,7 @@
     const Samples x{1e300, -1e300, 3};
     // Only (3, 2) is in range: pixel (250, 200), corner (248, 198).
     const Samples y{0, 1e300, 2};
-    std::array<double, 26> gx{};
-    std::array<double, 26> gy{};
-    const QImage image = painted({.slope = 1e300, .intercept = 0, .count = 3, .x = x, .y = y}, 1, gx, gy);
+    const QImage image = painted({.slope = 1e300, .intercept = 0, .count = 3, .x = x, .y = y}, 1).image;
     // Both checks sit at x 250, midway between the saturated ends, where the drawn line crosses
     // the plot.
     QVERIFY(inkNear(image, {250, 200}, kLine, 2));
